The file search benchmark times a single query, "report", a plain Latin word that many files in the tree carry. It says nothing about Cyrillic names, names containing a space, or a word that no file has, so a slowdown in one of those goes unnoticed. We want the same comparison against find(1) for those searches too, with figures printed per query and the range of the median ratios at the end. The tab-separated @@ line must still appear once, last, with the same label and still for "report". A longer run is acceptable.

The measuring loop in `main` calls `catalog::find(roots, "report", false)`, and `run_find` has `"*report*"` written into its argument list. The benchmark therefore answers one question: how the two sides compare for a lower-case Latin word. The word is fixed in two places that have to agree, and nothing links them.

That word is a gentle case. It is already in lower case, it is pure ASCII, and it is one of the twelve stems that file names are built from, so there is always something to find. The same stems array holds "Отчёт", "Договор" and "план работ", which means the tree already contains the harder names. They are walked in every round, but they are never what is searched for.

This matters because name matching probably does different work for these cases. I know from the catalog header that `norm` lower-cases with the full Unicode mapping, turns ё into е, and keeps only letters and digits. It is likely, though I still have to check it, that the walk applies this to both names and query. If so, a regression that depends on the shape of the query could stay hidden behind a steady "report" figure.

I want a small table in which each entry describes one search for both sides: the text given to `catalog::find` and the pattern given to find's `-iname`. Keeping the two in one entry removes the present split, where someone could change the word in `main` and leave the pattern in `run_find` behind. Each entry also has a short description that is printed with its figures.

I choose four searches. "report" stays as it is. "отчет" is what a user would type for "Отчёт", with a different case and a plain е. "план работ" contains a space. "zeppelin" appears in no stem and no extension, so it shows the cost of a search that finds nothing. The first three each aim at exactly one stem, and `files` picks stems with equal probability, so their match counts in the tree should be similar and the figures differ mainly by the kind of text.

The patterns for find need care. The tool folds Cyrillic letters under `-iname` only when its locale knows them, and the child inherits whatever environment the benchmark runs in. With "*отчёт*" as the pattern, a run in the C locale would match nothing, whereas a UTF-8 run would match the files. I therefore spell the pattern "*Отчёт*", exactly as the stem is written, so it matches in both. The space in "*план работ*" is harmless, because the pattern is one element of `argv` and no shell splits it.

The alternative to a table is a command-line argument that names the query. That would leave the default run as narrow as it is now, and whoever passes the argument would also have to supply a matching find pattern. A fixed table gives the same set of searches on every run, which suits a tree that is built from a fixed seed.

The loop moves into a function that measures one query and returns its samples, and a second function prints them. I considered taking all four queries in turn within each round, but I prefer to finish the sixteen rounds of one query before starting the next. "report" then runs first and under the same conditions as today: one dropped round to warm the caches, then fifteen rounds in which it alternates only with its own find process. Interleaving would place three other searches between its samples and could shift a figure that people may compare over time.

The later queries meet a directory tree that is already cached, so their first round has less to warm up. I drop it all the same. Every median then rests on fifteen samples, which is what the comment on `median` describes, and no query needs a special rule. Each ratio still comes from two times taken in the same round, so a slow spell of the machine tends to touch both sides.

The @@ line is clearly meant for a program rather than a person, so I treat it as a fixed format. It keeps its label, its tabs and its two decimals, it is printed once, and it stays the last line of the figures. Its value is the median ratio of the first table entry, so the table needs a comment saying that "report" has to stay first. Printing an @@ line for each query would be easy, but whatever reads these lines may not expect new ones, and I have no grounds for assuming that it does.

The readable output does change. Under each query's heading come the three familiar lines with their wording intact, so "median ratio catalog::find / find" now appears four times instead of once. A new closing line gives the lowest and the highest median ratio. That range is the quick answer to whether the comparison depends on what is searched for: a narrow range says it does not, and a wide one tells the reader to look at the blocks above.

As an example, suppose the median ratios come out as 0.50 for "report", 0.55 for "отчет", 0.52 for "план работ" and 0.61 for "zeppelin"; I make these values up only to follow the arithmetic. The present code could show only the 0.50, both in the readable line and in the @@ line. The new code prints all four in their blocks, then "median ratios over 4 queries: 0.50 to 0.61", and the @@ line still carries 0.50.

The result count needs careful reading. The header caps a search at 30 results, so the number in parentheses is what `catalog::find` returned and not how many files match. For "zeppelin" I expect zero, provided that matching has no looser tier that would accept a distant name. I print the count and do not enforce it, since the benchmark is there to time the walk. The cost of the wider coverage is run time: four queries of sixteen rounds make 64 pairs of searches instead of 16, while the tree is still built only once.

There is no unit test for a program like this, but a run can be checked by eye. The output should have four blocks in table order, the range line should enclose each block's ratio, and the @@ line should repeat the ratio of the "report" block. Running find by hand with each of the first three patterns should also print some files, in a UTF-8 locale and in the C locale alike. That check would catch a pattern that has drifted away from its stem.

@@ -1,5 +1,6 @@
 // The search walk against find(1) with the same pruning, over one deterministic tree of user
-// folders: prints both medians and the median of the per-round ratios.
+// folders and for several kinds of query: prints both medians and the median of the per-round
+// ratios for each query, then the range of those ratios.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -18,8 +19,9 @@
 // Builds a throwaway tree of folders and empty files under /tmp, then times catalog::find and a
 // spawned find process over the same roots in turn. The seeded generator decides names, sizes and
 // branches, so adding or moving a draw changes the rest of the tree. One Counts is passed by
-// reference through the recursion and sorts entries by whether the walk lists them. The first of
-// 16 rounds is dropped, which leaves 15 samples per median, and the tree is deleted at the end.
+// reference through the recursion and sorts entries by whether the walk lists them. Each query has
+// 16 rounds of its own, and the first of them is dropped, which leaves 15 samples per median. The
+// tree is built once for all queries and deleted at the end.
 extern char** environ;
 
 namespace {
@@ -43,6 +45,23 @@
 const char* const stems[] = {"report", "Отчёт", "notes", "IMG", "данные", "index", "Договор", "budget", "photo",
                              "план работ", "readme", "Счёт"};
 const char* const exts[] = {".pdf", ".docx", ".txt", ".jpg", ".csv", ".js", ".md", ".xlsx", ".png", ""};
+
+// One search, worded for each side.
+struct Query {
+    const char* kind;     // what the query stands for, printed with its figures
+    const char* text;     // what a user would type, for catalog::find
+    const char* pattern;  // the same search for find -iname
+};
+
+// The @@ line reports the first entry, so "report" has to stay first. The first three entries aim
+// at one stem each; the last is a word that no stem or extension contains. The patterns keep the
+// letter case of the stems, since find folds Cyrillic letters only in a locale that knows them.
+const Query queries[] = {
+    {"Latin name", "report", "*report*"},
+    {"Cyrillic name in another case, ё typed as е", "отчет", "*Отчёт*"},
+    {"name with a space", "план работ", "*план работ*"},
+    {"name that no file has", "zeppelin", "*zeppelin*"},
+};
 
 // Entries of a folder at `depth` (roots are 0) are listed while depth <= 14.
 void count(int depth, Counts& c) { ++(depth <= 14 ? c.walked : c.deeper); }
@@ -91,14 +110,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-double run_find(const std::vector<std::string>& roots) {
+// The time in milliseconds of one find process that looks for `pattern` under `roots`, or -1 if it
+// cannot be started.
+double run_find(const std::vector<std::string>& roots, const char* pattern) {
     std::vector<std::string> args = {"/usr/bin/find"};
     args.insert(args.end(), roots.begin(), roots.end());
     // find numbers a root's children 1 where count() numbers them 0, so -maxdepth 15 matches depth
     // <= 14. No shell is involved, so the parentheses, the stars and the dollar sign need no
     // quoting.
     for (auto a : {"-mindepth", "1", "-maxdepth", "15", "(", "-name", ".*", "-o", "-name", "node_modules", "-o",
-                   "-name", "$RECYCLE.BIN", ")", "-prune", "-o", "-type", "f", "-iname", "*report*", "-print"})
+                   "-name", "$RECYCLE.BIN", ")", "-prune", "-o", "-type", "f", "-iname", pattern, "-print"})
         args.push_back(a);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not grow or change from here until the
@@ -125,6 +146,38 @@
     return v[v.size() / 2];
 }
 
+// What the counted rounds of one query gave; the vectors are in round order.
+struct Samples {
+    std::vector<double> ours, theirs, ratios;
+    std::size_t hits = 0;  // results that catalog::find returned in the last round
+};
+
+// Runs all rounds of one query before the next query starts, so a query alternates only with its
+// own find process.
+Samples measure(const std::vector<std::string>& roots, const Query& q) {
+    Samples s;
+    for (int round = 0; round < 16; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        s.hits = catalog::find(roots, q.text, false).size();
+        double a = ms_since(t);
+        double b = run_find(roots, q.pattern);
+        if (round == 0) continue;  // warms the caches for both
+        s.ours.push_back(a);
+        s.theirs.push_back(b);
+        // Both times of a ratio come from the same round, so a slow spell of the machine tends to
+        // affect both sides.
+        s.ratios.push_back(a / b);
+    }
+    return s;
+}
+
+void report(const Query& q, const Samples& s) {
+    std::printf("\nquery \"%s\" (%s)\n", q.text, q.kind);
+    std::printf("catalog::find: median %.1f ms (%zu results)\n", median(s.ours), s.hits);
+    std::printf("find:          median %.1f ms\n", median(s.theirs));
+    std::printf("median ratio catalog::find / find: %.2f\n", median(s.ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -141,24 +194,17 @@
     std::printf("tree: %ld entries walked; %ld more inside pruned folders and %ld below the depth limit (%ld in all)\n",
                 c.walked, c.pruned, c.deeper, c.walked + c.pruned + c.deeper);
 
-    std::size_t hits = 0;
-    std::vector<double> ours, theirs, ratios;
-    for (int round = 0; round < 16; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        hits = catalog::find(roots, "report", false).size();
-        double a = ms_since(t);
-        double b = run_find(roots);
-        if (round == 0) continue;  // warms the caches for both
-        ours.push_back(a);
-        theirs.push_back(b);
-        // Both times of a ratio come from the same round, so a slow spell of the machine tends to
-        // affect both sides.
-        ratios.push_back(a / b);
-    }
-    std::printf("catalog::find: median %.1f ms (%zu results)\n", median(ours), hits);
-    std::printf("find:          median %.1f ms\n", median(theirs));
-    std::printf("median ratio catalog::find / find: %.2f\n", median(ratios));
-    std::printf("@@\tfile search, catalog::find / find(1)\t%.2f\t\n", median(ratios));
+    std::vector<double> ratios;  // the median ratio of each query, in table order
+    for (const Query& q : queries) {
+        Samples s = measure(roots, q);
+        report(q, s);
+        ratios.push_back(median(s.ratios));
+    }
+    // A wide range means that the comparison depends on what is searched for.
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\nmedian ratios over %zu queries: %.2f to %.2f\n", ratios.size(), *low, *high);
+    // Only the first query goes into this line, which keeps its figure comparable between runs.
+    std::printf("@@\tfile search, catalog::find / find(1)\t%.2f\t\n", ratios.front());
 
     // FTW_DEPTH visits a folder after its contents, so remove() finds it empty; FTW_PHYS keeps the
     // walk from following links.
